StreamRun, which most stream tests use to run a ScreenStream, takes whatever the stream delivers. A frame of the wrong size or pixel format, a time that is not numeric or goes back, a delivery on the wrong thread, a second stop report or a second answer to start() or stop() passes unnoticed unless a test looks for it itself. ScreenStream's contract rules all of these out. Let the running test fail with a message that says what was broken. Frames and stop reports must still be collected as now, and a repeated answer must be reported and otherwise ignored.

StreamRun is the place where the tests meet a real ScreenStream, and today it only records. The sink's frame handler moves the frame straight into take(), take() appends its time to m_times and keeps it as m_last, and the stopped handler appends the error to m_stops. None of these steps compares what arrives with what ScreenStream.h promises: BGRA of the configured size, times that never go back, delivery on the given queue, and at most one stop report.

The completions have a related gap. The exception texts say that start() and stop() must answer once, later, but only "later" is really tested. The condition looks at isAnswered right after the call and then pumps until it is true. A second answer is not noticed. For start() it is worse, because the lambda captures isAnswered by reference, and that variable is a local of the constructor. A repeated answer that arrives after construction would write to a variable that no longer exists.

I want the checks inside StreamRun and not in individual tests. The contract holds for every stream, so each run can verify it at no cost to the test author, and a scenario about resizing or unmapping then also watches sizes and times. The file can do this without any change to the class declaration: the configured width and height can be captured by the frame handler, the previous time is already in m_times, and earlier stop reports are already in m_stops.

For reporting I choose gtest's non-fatal checks over exceptions. The frame and stop handlers run on the stream's queue, where a thrown exception would probably end the whole test program instead of failing one test. A non-fatal failure can be recorded from another thread on platforms with pthreads, which an X desktop implies in practice. PumpedExecutor.h already uses EXPECT_FALSE in the same manner for answers, so the style is familiar here. I include gtest directly, since this file now uses its macros itself.

Take a configuration of 1280 by 720 and a frame of 1280 by 718. Under the present lines the frame is stored, its time is counted, and waitFor accepts it as soon as the predicate likes it. With the new check the same frame is still stored and counted, but the test fails with "a frame of 1280x718 instead of 1280x720". An empty PixelBuffer needs no special case: its width and height are 0, so it fails the same comparison.

For times, suppose one frame carries 2000000 at timescale 1000000 and the next carries 1990000. Today both values simply land in m_times. The new comparison of m_times.back() with frame.time fails on the second one, before it is appended. Equal times must pass, because "never goes back" allows them, so the comparison is <=. The first frame has no predecessor, and the empty check covers it. Invalid and indefinite times sort after every number, so a comparison alone would accept such a time after a numeric one; a separate isNumeric() check catches that.

The size, format and isNumeric() checks run before take(), and therefore before the inspector. If an inspector reads pixels outside a frame that is too small, the message about the size has then already been recorded. The order comparison has to be made under m_lock, because m_times is shared with the test thread, so it belongs in take(). The same applies to the check that m_stops is still empty when a stop report arrives.

For the answers I wrap the completion in a small helper that both calls share. It checks that the answer runs on the main queue's thread, forwards the first answer and reports any later one without forwarding it. That also keeps a repeated answer away from the constructor's local variable and from m_startError. The flag lives behind a shared_ptr because std::function copies its target: a stream that wrongly keeps a copy of the completion and calls both copies would otherwise have two independent flags. The existing exceptions for an inline or missing answer stay as they are, since without an answer there is no usable run.

One promise stays outside this change: that no frame is delivered after stop() has answered. Checking it needs state that lives as long as the run and is shared between stop() and the frame handler, and that would be better placed as a member of the class. I prefer to leave it out over hiding such state in a lambda.

A test should drive StreamRun with a fake stream supplied through Platform's makeScreenStream. It should send a frame of the wrong size, a time that goes back and a second stop report, and expect one non-fatal failure for each; gtest's variant for all threads is needed because these arise on the queue. Equal times and a single stop report must produce no failure. For the answers, the fake should call start()'s completion twice, with an error the second time, and the test should confirm that startError() stays empty. The streams of the real desktop should pass, as their contract already demands this, but that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * SceneProcess starts a scene child and learns its window from the lines it logs. StreamRun starts
  * a ScreenStream, collects its frames and stop reports under one lock, and lets the test thread
  * wait on them until a shared deadline, while eventually polls a predicate until
- * PumpedExecutor::patience runs out.
+ * PumpedExecutor::patience runs out. StreamRun also holds the stream to the contract in
+ * ScreenStream.h: a wrong thread, size, format or time, or a repeated answer or stop report, fails
+ * the running test.
  */
 #include "platform/TestDesktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
@@ -196,25 +199,60 @@
         m_window = xcb_window_t(std::stoul(line.substr(announcement.size())));
 }
 
+namespace {
+
+/// Passes on the first answer only; the test fails for a further one, and for one off the main thread.
+Completion<void> checkedAnswer(const char* call, const PumpedExecutor& mainQueue, Completion<void> done) {
+    // Copies of the completion share the flag, so an answer through another copy counts as a second one.
+    const auto hasAnswered = std::make_shared<bool>(false);
+    return [call, &mainQueue, done = std::move(done), hasAnswered](const Result<void>& result) {
+        EXPECT_TRUE(mainQueue.isCurrent()) << call << " must answer on the main thread";
+        if (std::exchange(*hasAnswered, true)) {
+            ADD_FAILURE() << call << " must answer once";
+            return;
+        }
+        done(result);
+    };
+}
+
+/// What every frame must be, whatever came before it.
+void checkFrame(const ScreenFrame& frame, int width, int height) {
+    const PixelBuffer& pixels = frame.pixels;
+    EXPECT_TRUE(pixels.format() == PixelFormat::bgra) << "a frame must be BGRA";
+    // An empty picture is 0x0 and fails here too.
+    EXPECT_TRUE(pixels.width() == width && pixels.height() == height)
+        << "a frame of " << pixels.width() << "x" << pixels.height() << " instead of " << width << "x" << height;
+    EXPECT_TRUE(frame.time.isNumeric()) << "a frame's time is " << frame.time.description();
+}
+
+} // namespace
+
 StreamRun::StreamRun(const Platform& platform, PumpedExecutor& mainQueue, const StreamConfiguration& configuration,
                      std::function<void(const ScreenFrame&)> inspector)
     : m_mainQueue(mainQueue), m_inspector(std::move(inspector)), m_stream(platform.makeScreenStream()) {
-    // Frames go to take(); stop reports are stored under the lock and wake any waiter.
+    // Frames are checked and go to take(); stop reports are stored under the lock and wake any
+    // waiter. What breaks the contract fails the test, but is kept all the same.
     FrameSink sink;
-    sink.frame = [this](ScreenFrame frame) { take(std::move(frame)); };
+    sink.frame = [this, width = configuration.width, height = configuration.height](ScreenFrame frame) {
+        EXPECT_TRUE(m_queue.isCurrent()) << "a frame must arrive on the stream's queue";
+        checkFrame(frame, width, height);
+        take(std::move(frame));
+    };
     sink.stopped = [this](const Error& error) {
+        EXPECT_TRUE(m_queue.isCurrent()) << "a stop report must arrive on the stream's queue";
         const std::lock_guard guard(m_lock);
+        EXPECT_TRUE(m_stops.empty()) << "a stream must report its stop once; again: " << error.message;
         m_stops.push_back(error);
         m_arrived.notify_all();
     };
     bool isAnswered = false;
     // Frames arrive on m_queue. The start answer must come later, through the main queue pumped
     // here, and not inside start() itself; answering inline or never throws.
-    m_stream->start(configuration, m_queue, sink, [&](const Result<void>& result) {
+    m_stream->start(configuration, m_queue, sink, checkedAnswer("start()", mainQueue, [&](const Result<void>& result) {
         isAnswered = true;
         if (!result)
             m_startError = result.error();
-    });
+    }));
     if (isAnswered || !mainQueue.pumpUntil([&] { return isAnswered; }))
         throw std::runtime_error("start() must answer once, later");
 }
@@ -234,6 +272,9 @@
     // Held copies keep their frames' buffers in use; otherwise only the last frame is kept.
     if (m_isHolding)
         m_held.push_back(frame);
+    // Equal times are allowed; only a step back breaks the contract.
+    EXPECT_TRUE(m_times.empty() || m_times.back() <= frame.time)
+        << "a frame's time goes back from " << m_times.back().description() << " to " << frame.time.description();
     m_times.push_back(frame.time);
     m_last = std::move(frame);
     m_arrived.notify_all();
@@ -269,7 +310,8 @@
 void StreamRun::stop() {
     bool isAnswered = false;
     // Only a successful answer counts; an error answer, an inline answer or no answer throws.
-    m_stream->stop([&](const Result<void>& result) { isAnswered = result.has_value(); });
+    m_stream->stop(checkedAnswer("stop()", m_mainQueue,
+                                 [&](const Result<void>& result) { isAnswered = result.has_value(); }));
     if (isAnswered || !m_mainQueue.pumpUntil([&] { return isAnswered; }))
         throw std::runtime_error("stop() must answer once, later");
 }
